When the opening book knows the root position, `sonde_livre` draws one of the stored moves and gives up if that move has no legal entry in the root list. The record's other moves are ignored, and so is the record at offset 2, so the engine starts a search although the book has a playable move. The probe should choose at random among the record's playable moves, and turn to offset 2 when offset 0 offers none. Records whose moves are all playable must give the same choice as today, and the rules for spending book credit must not change.

Today `cherche` reads the record at offset d, counts its moves and returns one of them, drawn with `aleatoire_livre() % n`. It knows nothing about the root list. Only afterwards does `sonde_livre` scan the list for a legal entry with the same from and to squares and, for a stored promotion, the same piece. If the scan finds nothing, the function returns 0. The draw therefore happens before anyone knows whether the move can be played, and one bad draw ends the probe.

Two playable moves can be lost this way. The first is another move of the same record, since up to four are stored. The second is a move at offset 2, because that offset is tried only when `cherche` returns 0 for offset 0, which means that it found no stored move at all. A stored move that turns out to be unplayable does not trigger the second lookup.

A concrete case: White is to move in the initial position, and the record at offset 0 holds 0x0934 (e7e5) followed by 0x070C (e2e4). With an even draw the present code takes index 0, finds no entry for e7e5 and returns 0, while an odd draw plays e2e4. If the moves are matched against the list first, e2e4 is the only candidate, so any draw selects it, its entry goes to the front and the result is 1. Similarly, if offset 0 holds just 0x0934 and offset 2 holds 0x070C, the present code returns 0, and the new code reaches e2e4 through the second lookup.

I want to filter before drawing. Drawing again until a playable move comes up needs a stopping rule for records with no playable move. Stepping from the drawn index to the next playable one favours whichever move follows an unplayable one. Filtering costs one list scan per stored move, so at most four scans per record, and this is a root probe that also opens a file, so that cost should not matter. The matching conditions move unchanged into a small helper, `entree_jouable`, which returns the list entry itself. `cherche` can then collect pointers, and `sonde_livre` only has to swap.

Ordinary records must keep their behaviour. When all n stored moves are playable, the filtered array has the same n elements in the same order, and there is still one draw for the record, so the index is the same. With 0x070C and 0x06CB (d2d4) stored and a draw of 7, both versions take index 1 and play d2d4. A move that is stored twice still counts twice, because I do not remove duplicates, and that keeps any weighting a book author may have put there.

Credit needs some care. At present `credit_livre` goes down only when neither lookup yields a stored move, and a stored move that cannot be played returns 0 without spending anything. Once `cherche` reports playable entries, a null entry alone no longer separates these two cases. So `cherche` returns whether the record holds any move, and passes the chosen entry through a reference. `sonde_livre` remembers in `connue` whether either offset held a move, and spends a credit only if neither did. The header describes a miss as costing one credit, so charging the unplayable case too would be defensible, but that is a separate decision and I leave it alone.

There is one trade-off. The reader accepts a record on a 16-bit check value, so a record that belongs to another position can occasionally match. If just one of its moves happens to be legal here, the new code always plays it, while the old code played it only when the draw landed on it. I could reject any record that contains an unplayable move, but that would also throw away records from which today's code plays a good move. Legality is not at stake, since `entree_jouable` still skips entries marked `COUP_ILLEGAL`.

The array of candidates needs the same bound as the loop that fills `coups` from the file and the loop that walks it. I give that bound a name, `COUPS_PAR_ENREGISTREMENT`, so that the pointer array cannot fall out of step with the reader. The bytes read and their layout stay as they are.

`sonde_livre` keeps its signature, and the call in the search still receives 0 or 1. Tests should pin down the mixed record under both an even and an odd draw, the step to offset 2 when offset 0 has only unplayable moves, and the fully playable record with a fixed seed. One more should check that a position whose stored moves are all unplayable returns 0 with `credit_livre` unchanged, while a position without any stored move still loses one credit.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr int COUPS_PAR_ENREGISTREMENT = 4;  // moves a record can hold
+
 thread_local uint32_t etat_aleatoire = 1;  // the book's generator state, per thread
 
 // Reads record n; true when 10 bytes were read and the check value matches.
@@ -17,18 +19,38 @@
   if (std::fseek(f, long(n) * TAILLE_ENREGISTREMENT_LIVRE, SEEK_SET) != 0) return false;
   if (std::fread(b, 1, sizeof b, f) != sizeof b) return false;
   if (uint16_t(b[0] | (b[1] << 8)) != controle) return false;
-  for (int i = 0; i < 4; ++i) coups[i] = uint16_t(b[2 + 2 * i] | (b[3 + 2 * i] << 8));
-  coups[4] = 0;
+  for (int i = 0; i < COUPS_PAR_ENREGISTREMENT; ++i)
+    coups[i] = uint16_t(b[2 + 2 * i] | (b[3 + 2 * i] << 8));
+  coups[COUPS_PAR_ENREGISTREMENT] = 0;
   return true;
 }
 
-// The move chosen at random among the record's moves of offset d, or 0.
-uint16_t cherche(const EMPILAGE* e, uint32_t d) {
+// The list entry that plays the stored move m, or null when there is none.
+// Only legal entries can be chosen, and a stored promotion picks its own piece.
+uint32_t* entree_jouable(uint32_t* liste, uint16_t m) {
+  for (uint32_t* l = liste; *l; ++l) {
+    if (*l & COUP_ILLEGAL) continue;
+    if ((*l & 0xfff) != (m & 0xfffu)) continue;
+    if ((*l & PROMOTION) && (m & PROMOTION) && (*l & GENRE_COUP) != (m & GENRE_COUP)) continue;
+    return l;
+  }
+  return nullptr;
+}
+
+// Points choix at the list entry of a move chosen at random among the
+// playable moves of the record of offset d; leaves it alone when there is
+// none. True when the record holds any move, playable or not.
+bool cherche(uint32_t* liste, const EMPILAGE* e, uint32_t d, uint32_t*& choix) {
   uint16_t coups[5];
-  if (!lit_enregistrement_livre(chemin_livre.c_str(), e, d, coups)) return 0;
-  int n = 0;
-  while (n < 4 && coups[n]) ++n;
-  return n ? coups[aleatoire_livre() % n] : 0;
+  if (!lit_enregistrement_livre(chemin_livre.c_str(), e, d, coups)) return false;
+  uint32_t* jouables[COUPS_PAR_ENREGISTREMENT];
+  int nb_jouables = 0;
+  for (int i = 0; i < COUPS_PAR_ENREGISTREMENT && coups[i]; ++i) {
+    uint32_t* l = entree_jouable(liste, coups[i]);
+    if (l) jouables[nb_jouables++] = l;
+  }
+  if (nb_jouables) choix = jouables[aleatoire_livre() % nb_jouables];
+  return coups[0] != 0;
 }
 
 }  // namespace
@@ -53,22 +75,17 @@
 
 int sonde_livre(uint32_t* liste, const EMPILAGE* racine) {
   if (credit_livre <= 0 || !livre_consulte) return 0;
-  uint16_t m = cherche(racine, 0);
-  if (!m) m = cherche(racine, 2);
-  if (!m) {
-    --credit_livre;
+  uint32_t* choix = nullptr;
+  bool connue = cherche(liste, racine, 0, choix);
+  if (!choix && cherche(liste, racine, 2, choix)) connue = true;
+  if (!choix) {
+    // Stored moves that cannot be played here cost no credit.
+    if (!connue) --credit_livre;
     return 0;
   }
   // The list entry is what gets played: its kind comes from the generator.
-  // Only legal entries can be chosen, and a stored promotion picks its own piece.
-  for (uint32_t* l = liste; *l; ++l) {
-    if (*l & COUP_ILLEGAL) continue;
-    if ((*l & 0xfff) != (m & 0xfffu)) continue;
-    if ((*l & PROMOTION) && (m & PROMOTION) && (*l & GENRE_COUP) != (m & GENRE_COUP)) continue;
-    const uint32_t t = *l;
-    *l = liste[0];
-    liste[0] = t;
-    return 1;
-  }
-  return 0;
+  const uint32_t t = *choix;
+  *choix = liste[0];
+  liste[0] = t;
+  return 1;
 }
